The capability tests check what selecting a scene does before the switch has had a chance to finish, and no test selects a scene when windows cannot be moved. Cover selection as a finished switch in both cases, so a request the window system cannot carry out is noticed.

In the test without minimising, `desktop->selectScene(scene.id)` is followed directly by the check that `other` is not minimised. As I know the application, `selectScene` starts the switch and returns while it is still running, and nothing between those two lines runs the event loop. The check therefore probably looks at the desktop before the switch has touched any window, and would pass even if the switch went on to minimise `other`. The final `beyondCapabilities` check still counts forbidden calls, but only once the undo has run the loop.

The fixture already has `select`, which calls `selectScene` and then runs the loop until the application is no longer busy, so I use that instead of a fixed delay with `runFor`. Waiting alone does not prove that the switch did anything, because the earlier restore has already put `member` at `Rect{10, 30, 200, 200}`. I therefore move `member` to `Rect{400, 300, 200, 200}` first and expect it back at the recorded frame after the selection. Under the present lines `member` never leaves the recorded frame, so a selection that places nothing goes unnoticed; under the new lines it leaves `member` at 400, 300 and fails the test.

Without moving, selection needs its own case. The window is recorded at 10, 30, is moved to 400, 300, and must still be there after the switch, with `beyondCapabilities` at 0. An unchanged frame would also result from a selection that did nothing, so the test checks that `desktop->selected()` holds the scene's id. The application documents a scene as selected from the moment its switch begins, so I expect this to hold although no window can be placed.

Moving a window by hand could in principle trigger auto-save and overwrite the recorded frame. The fixture's clock stands still unless a test advances it, so a moved layout should never count as settled here. I leave the wording of the details to the awaited restore, since `select` returns no outcome to inspect.

@@ -40,7 +40,10 @@
   EXPECT_FALSE(windows.find(other)->minimized);
   EXPECT_TRUE(mentions(outcome->details, "does not let Kadrel minimise")) << ::testing::PrintToString(outcome->details);
 
-  desktop->selectScene(scene.id);
+  // Moved away again, so that only a switch that has run puts it back.
+  windows.move(member, Rect{400, 300, 200, 200});
+  select(scene);
+  EXPECT_EQ(windows.find(member)->frame, (Rect{10, 30, 200, 200}));
   EXPECT_FALSE(windows.find(other)->minimized);
   EXPECT_TRUE(manage(ManagementRequest::undo()).ok);
   EXPECT_EQ(windows.beyondCapabilities, 0);
@@ -67,5 +70,20 @@
   EXPECT_EQ(windows.beyondCapabilities, 0);
 }
 
+// Selecting a scene starts the same switch without handing back its outcome. With moving
+// unavailable the scene still becomes the selected one, its window stays where it was moved to,
+// and the fake is never asked to move it.
+TEST_F(CapabilitiesTest, WithoutMovingSelectingASceneLeavesItsWindowInPlace) {
+  windows.can.move = false;
+  const std::uint32_t window = windows.open("org.a", "one", Rect{10, 30, 200, 200});
+  const Scene scene = create("Fixed");
+  windows.move(window, Rect{400, 300, 200, 200});
+
+  select(scene);
+  EXPECT_TRUE(desktop->selected() == scene.id);
+  EXPECT_EQ(windows.find(window)->frame, (Rect{400, 300, 200, 200}));
+  EXPECT_EQ(windows.beyondCapabilities, 0);
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
